A program name given without its extension is looked up only with ".NC" added, even when the settings' file pattern names another extension such as "*.TAP". Look it up with that extension too, in the same places, with ".NC" still winning, so such programs need not be spelled out.

When the resolved name does not open and no reader plug-in is selected, FindGivenProgram tries three candidates: the resolved name plus ".NC", the name joined to settings.program_dir, and that joined name plus ".NC". The ".NC" is fixed in the code. The open dialog, however, works from a file pattern that comes from the settings file. A shop whose pattern is "*.TAP" can therefore pick PART1.TAP in the dialog, but giving just PART1 does not find it.

SelectNcProgram already holds the pattern, so I pass it to FindGivenProgram rather than read the settings a second time. A small helper turns "*.TAP" into ".TAP". It returns an empty string for anything that is not "*." followed by one plain extension, such as "*.*" or "*.NC;*.TAP", because picking one extension from such a list would be a guess. I keep ".NC" ahead of the configured extension in both places, so a file found by adding ".NC" to the resolved name today is still the one chosen. Replacing ".NC" altogether would break names that work now.

Suppose the resolved name is /prog/PART1, the pattern is "*.TAP" and only /prog/PART1.TAP exists. At present the first candidate is /prog/PART1.NC, the other two do not open either, and the name is not taken. With the change the second candidate is /prog/PART1.TAP, which opens and is taken without a question. With "*.*" the extension is empty, so the second and fifth candidates merely repeat names that have already failed to open, and the outcome is the same as today.

The silent return has to cover the first two candidates, while the program_dir ones still need a Yes, and a No still ends the search. One order effect is worth knowing: the resolved name plus the configured extension now comes before the program_dir question, so it can be taken where that question is asked today. A test should pin down the silent ".TAP" match, ".NC" winning when both files exist, and unchanged results for "*.NC".

@@ -111,8 +111,14 @@
 
 namespace {
 
+// ".TAP" for the pattern "*.TAP"; empty unless the pattern is "*." and one plain extension.
+std::string PatternExtension(const std::string& pattern) {
+  const bool plain = pattern.compare(0, 2, "*.") == 0 && pattern.find_first_of("*?;", 1) == std::string::npos;
+  return plain ? pattern.substr(1) : std::string();
+}
+
 // Step 4: a given or preset name. Returns 1 when the name was taken.
-int FindGivenProgram(WindowId window) {
+int FindGivenProgram(WindowId window, const std::string& pattern) {
   ChooseReaderPlugin();
   // A preset name is taken without trying to open it; a missing file then shows up only when the
   // program is read.
@@ -127,15 +133,17 @@
   // With a matching reader plug-in the resolved path is accepted even if it does not open as a
   // plain file.
   if (nc_reader_plugin.selected || OpensForReading(resolved)) return 1;
-  const std::string candidates[3] = {resolved + ".NC", JoinPath(settings.program_dir, resolved),
-                                     JoinPath(settings.program_dir, resolved) + ".NC"};
-  // The first candidate that opens decides. The resolved name plus ".NC" is taken silently, but a
-  // file from program_dir needs a Yes; a No ends the search, so the third candidate is not offered
-  // after the second was refused.
-  for (int i = 0; i < 3; ++i) {
+  const std::string extension = PatternExtension(pattern);
+  const std::string program_side = JoinPath(settings.program_dir, resolved);
+  const std::string candidates[5] = {resolved + ".NC", resolved + extension, program_side, program_side + ".NC",
+                                     program_side + extension};
+  // The first candidate that opens decides; with an empty extension two of them repeat names that
+  // have already failed. The resolved name plus an extension is taken silently, but a file from
+  // program_dir needs a Yes; a No ends the search, so no later candidate is offered.
+  for (int i = 0; i < 5; ++i) {
     if (!OpensForReading(candidates[i])) continue;
     nc_program.nc_file_path = candidates[i];
-    if (i == 0) return 1;
+    if (i <= 1) return 1;
     if (Ask(window, kProgramSideQuestion) == ANSWER_YES) return 1;
     file_commands.file_preset = 0;
     command_line.batch_mode = -1;
@@ -202,7 +210,7 @@
       selected = 1;
     }
   } else {
-    selected = FindGivenProgram(window);
+    selected = FindGivenProgram(window, pattern);
     // Only a given or preset name can end in 1; a cancelled dialog goes on through step 5 and
     // returns 0.
     if (!selected) return 1;
